When a shell source's quark smearing or displacement group names an unregistered kind or has unreadable parameters, `makeSource` finds out only after it has copied the gauge field and smeared the links. On a large lattice that wastes expensive work on a job that was bound to end. Such a mistake should end the job before any link is smeared. Valid parameters must give the same propagator, and the three "type =" lines keep their texts and order. It is acceptable that all three lines now precede the link smearing, and that a bad quark smearing or displacement group is reported ahead of a bad link smearing group.

`makeSource` mixes checking its parameters with doing expensive work. It copies `u` into `links`, prints the link smearing key and calls `linkSmear`, which smears the copy at once. Only then does it build the quark smearing from `p.smearing_group`, and after that the displacement from `p.displacement_group`. The groups are still text at this point, so `createFromGroup` is where an unregistered key or a malformed parameter first shows up. By then the whole gauge field has been copied and smeared.

The order of these steps is the cause, because neither object needs the links in order to exist. `createFromGroup` receives only the group and a root path, and the smearing and displacement products hold their parameters and nothing else. The links come in later, when the objects are called as `(*smear)(result, links)` and `(*displace)(result, links, MINUS)`. Both objects can therefore be made before `linkSmear` without changing what they compute.

Take a Params whose link smearing is valid and whose `smearing_group.id` is the misspelt "GAUSS_SMEARNG". Under the present lines the output is "Shell source" and "Link smearing type = " with its key, then the links are smeared, then "Quark smearing type = GAUSS_SMEARNG" appears and the factory throws its unknown-identifier text. Under the new lines the same three lines appear and the same text is thrown, but the field has been neither copied nor smeared. A misspelt displacement key behaves the same way, with the "Displacement type = " line printed as well before the failure.

I put the construction of both objects into a small function local to this file, `makeOperators`, which returns them together in a struct. `makeSource` then reads as it should run: make the operators, smear the links, build the point source, apply the operators. Moving the `linkSmear` call below the two factory calls would also work, but the separate function makes it plain that this stage depends on `p` alone, since it never receives the links. That makes it harder for someone to put field work back in front of the checks. The copy into `links` moves down together with `linkSmear`, because it too is wasted when a group is bad.

It would be tidier still to make the link smearing object early as well and apply it later. `linkSmear` makes and applies it in one call, however, and splitting that would mean reaching past the shared helper for this one source. I leave it whole. A bad link smearing group is already refused before its smearing is applied, so nothing expensive is lost there, apart from the copy of the field that precedes the call both today and afterwards.

This does change what a bad link smearing group looks like in the output. I keep "Link smearing type = " as the first of the three lines, so that a good run prints them in the familiar order. With a misspelt link key and two valid groups, the present code stops right after that line. The new code first prints the quark smearing and displacement lines and then fails in `linkSmear`. The factory's text carries the offending key, so the message still points at the right group. If the link smearing and the displacement are both wrong, the displacement is now the one reported, whereas today it is the link smearing.

For valid parameters the arithmetic is untouched. `linkSmear` still works on a private copy of `u`, both operators still act on those smeared links, and the displacement still uses MINUS. `quark_smear_lastP` still chooses between displacing first and smearing first. Any output that a link smearing prints of its own while it runs would now come after the "Displacement type = " line instead of before the quark smearing line; whether some kind does that still has to be checked.

Error handling needs no new code. `makeOperators` is called inside the same try block, so a `std::string` thrown by a factory or a reader still reaches the existing catch. The struct holds two `Handle` members, which own their objects. If the displacement cannot be made, the quark smearing made just before it is released as the exception leaves the function.

A test should register a link smearing that counts its applications, give `makeSource` an unknown quark smearing key, and expect the job to end with that count at zero. The same check belongs to an unknown displacement key. A further test should compare the propagator for both values of `quark_smear_lastP` with a reference, and confirm that the three lines still appear in the order link, quark, displacement.

@@ -14,9 +14,10 @@
 
 // Builds a propagator source by spreading a point source over neighbouring sites and shifting it
 // along the links. The record layout fills a Params from XML, keeping each smearing or
-// displacement group as text; makeSource turns those texts into objects through the factories and
-// applies them to a fresh point source. The factories know the keys only after the registrations
-// have run, so registerAll must come first.
+// displacement group as text; makeSource first makes the quark smearing and the displacement from
+// their texts through the factories, then smears the links, and last applies the two to a fresh
+// point source. A bad group of either thus ends the job before any link is smeared. The factories
+// know the keys only after the registrations have run, so registerAll must come first.
 const std::string name = "SHELL_SOURCE";
 
 bool registerAll() {
@@ -41,29 +42,48 @@
   return l;
 }
 
+namespace {
+
+// The objects that the smearing and displacement groups of a Params name. They hold their
+// parameters only and meet the links when they are applied.
+struct ShellOperators {
+  Handle<QuarkSmearing<ZAM::LatticePropagator>> smear;
+  Handle<QuarkDisplacement<ZAM::LatticePropagator>> displace;
+};
+
+// Makes both objects, each after the line with its key. Factory misses and reader failures
+// (std::string) pass through.
+ShellOperators makeOperators(const Params& p) {
+  ZARIR::cout << "Quark smearing type = " << p.smearing_group.id << std::endl;
+  Handle<QuarkSmearing<ZAM::LatticePropagator>> smear =
+      createFromGroup<ThePropSmearingFactory>(p.smearing_group, "/SmearingParam");
+  ZARIR::cout << "Displacement type = " << p.displacement_group.id << std::endl;
+  Handle<QuarkDisplacement<ZAM::LatticePropagator>> displace =
+      createFromGroup<ThePropDisplacementFactory>(p.displacement_group, "/Displacement");
+  return {smear, displace};
+}
+
+}  // namespace
+
 ZAM::LatticePropagator makeSource(const Params& p, const ZAM::multi1d<ZAM::LatticeColorMatrix>& u) {
   ZARIR::cout << "Shell source" << std::endl;
   try {
+    ZARIR::cout << "Link smearing type = " << p.link_smearing_group.id << std::endl;
+    // Before the links are copied and smeared, so that a bad group costs no work on the field.
+    const ShellOperators ops = makeOperators(p);
     // The caller's field is const and linkSmear works in place, hence the copy.
     ZAM::multi1d<ZAM::LatticeColorMatrix> links(u);
-    ZARIR::cout << "Link smearing type = " << p.link_smearing_group.id << std::endl;
     linkSmear(links, p.link_smearing_group);
-    ZARIR::cout << "Quark smearing type = " << p.smearing_group.id << std::endl;
-    Handle<QuarkSmearing<ZAM::LatticePropagator>> smear =
-        createFromGroup<ThePropSmearingFactory>(p.smearing_group, "/SmearingParam");
-    ZARIR::cout << "Displacement type = " << p.displacement_group.id << std::endl;
-    Handle<QuarkDisplacement<ZAM::LatticePropagator>> displace =
-        createFromGroup<ThePropDisplacementFactory>(p.displacement_group, "/Displacement");
 
     ZAM::LatticePropagator result = PointQuarkSourceConstEnv::pointPropagator(p.t_srce);
     // The order matters: here the displaced point is smeared, in the other branch the smeared
     // source is displaced.
     if (p.quark_smear_lastP) {
-      (*displace)(result, links, MINUS);
-      (*smear)(result, links);
+      (*ops.displace)(result, links, MINUS);
+      (*ops.smear)(result, links);
     } else {
-      (*smear)(result, links);
-      (*displace)(result, links, MINUS);
+      (*ops.smear)(result, links);
+      (*ops.displace)(result, links, MINUS);
     }
     return result;
   } catch (const std::string& e) {
